TSimpleTrackBar takes keyboard focus and answers the arrow keys, but assistive technology sees only a plain widget. A screen reader user cannot learn that it is a slider, where it stands, or that it has moved.

Please have the bar present itself as a slider from 0 to 100 percent, report when its whole percentage changes, and show as read-only while tracking is not allowed. Where tracking is allowed and the bar is enabled, assistive technology should be able to set a value or step by 5 percent, and that must raise OnSeek. The arrow keys must behave as today.

TSimpleTrackBar derives directly from QWidget, and its constructor sets only Qt::StrongFocus and a size. Qt picks the accessible description of a widget by its class, and for a class that it does not know it falls back to the description of QWidget. That one has a generic role and no value interface, so a screen reader that lands on the bar has nothing useful to say.

The gap matters because the bar already invites keyboard use. Qt::StrongFocus puts it in the tab order, and keyPressEvent moves the fraction with Qt::Key_Left and Qt::Key_Right. Someone who relies on a screen reader can therefore reach the control and change it, but gets no word of what it is or where it stands. The video window uses it for both volume and position, so both controls are affected.

There are two separate causes. The first is that nothing describes the bar as a slider with a range. The second is in SetPercentage, which stores the clamped value and calls update(). That repaints the bar, but a repaint tells assistive technology nothing, so even a correct description would go stale without a notification.

The natural Qt answer is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, handed out by a factory through QAccessible::installFactory. All of it can live in an unnamed namespace in this source file, because it needs only the public members of TSimpleTrackBar: Percentage, SetPercentage, AllowTrack, OnSeek and the inherited isEnabled. The class declaration stays as it is, and so does every call that the program makes on the bar.

I considered deriving the bar from QSlider, which brings its own accessible description. That would change the base class, bring an integer value model and a second set of signals, and put the bar's own drag and OnSeek rules at risk. Setting an accessible description text on each bar is also too weak, because a text has no range, cannot be adjusted and has to be refreshed by hand.

The factory is installed in the constructor. Qt ignores a factory that it already holds, so a second bar costs only a lookup. The factory uses qobject_cast and returns nullptr for any other object, which leaves the description of other widgets to Qt. Installing it from the constructor also means that no start-up code elsewhere has to know about it.

For the unit I choose whole percents from 0 to 100 rather than the raw fraction. A reader that speaks the number as it stands would otherwise say 0.55, which is awkward to hear. A small helper, ToPercent, rounds the fraction, and the value interface, the value text and the change notification all use it, so they cannot disagree. Incoming values may still carry decimals, because setCurrentValue divides the float by 100 without rounding it first.

The rounding also settles how often to notify. A position bar is probably moved many times a second during playback, and an event for each tiny step would be noise. SetPercentage therefore compares the whole percentage before and after the assignment and sends a QAccessibleValueChangeEvent only when the two differ. Going from 0.251 to 0.253 stays at 25 and is silent, while going from 0.254 to 0.256 moves from 25 to 26 and sends one event. In both cases the bar is still repainted.

Take a bar at 0.5 with tracking allowed and a press of the right arrow key. Under the present lines FPercentage becomes about 0.55 and the bar is repainted, and that is all. Under the new lines the fraction and the repaint are the same, and an event with the value 55 goes out as well. OnSeek is still not raised, because the comment at the top states that the arrow keys do not raise it and I have no reason to alter that contract here.

A change made through assistive technology is different. The header describes OnSeek as the notice that the user chose a position, and setting a value from a screen reader is exactly such a choice. Without the call the bar would move while the player would probably stay where it was. So the accessible path calls SetPercentage and then OnSeek, if one is assigned. With the bar at 0.5, a request for 30 gives 0.3, one event with the value 30 and one OnSeek. A request for 130 becomes 1.3, which the existing std::clamp reduces to 1.0, so the bar reports 100.

The permission rules have to match those for the keyboard. FAllowTrack is false by default, and keyPressEvent checks it before moving, so the accessible path returns without effect when AllowTrack() is false or the widget is disabled. The state also carries readOnly while tracking is not allowed, and the increase and decrease actions are offered only when they would work. SetAllowTrack is inline in the header and sends no notice, so the flag is read freshly each time the state is queried rather than announced at the moment it changes.

The step deserves one definition. Both arrow branches spell out 0.05f, and the accessible actions and the minimum step size need the same amount. I give it a single name, Step, so that the keys and the actions cannot drift apart. The value remains 0.05f, so the arithmetic of the arrow keys is untouched, and ToPercent(Step) gives the 5 that is reported as the minimum step.

Tests can query the interface with QAccessible::queryAccessibleInterface and check the role QAccessible::Slider, the limits 0 and 100, and a current value of 50 on a fresh bar. They should then pin that setting 30 with tracking allowed gives a fraction of 0.3 and one OnSeek, and that the same request without tracking changes nothing and raises nothing. An update handler can count the events for 0.251 to 0.253 and for 0.254 to 0.256. An arrow key test should confirm that the fraction moves by 0.05 and OnSeek stays silent.

One thing remains for the owner of each bar. The role and value say what kind of control it is, but the spoken name comes from the widget's accessible name, and the bar cannot know whether it stands for volume or position. Whether the video window sets those names still has to be checked. The slider description is useful without them, and the base class passes them on once they are set.

@@ -4,29 +4,140 @@
  * with the mouse set the fraction and raise OnSeek through Seek at most once per SeekInterval
  * during the drag and once on release; FPressed marks a drag in progress and is cleared on leaving
  * the bar or losing focus. The arrow keys move the fraction by 0.05 without raising OnSeek.
+ * Assistive technology sees a slider from 0 to 100 percent; a value set or a step made from there
+ * counts as the user's choice and raises OnSeek.
  */
 #include "widgets/SimpleTrackBar.h"
 
 #include "platform/DateTime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How far one arrow key press or one accessible step moves the fraction.
+constexpr float Step = 0.05f;
+
+// Whole percents are the unit in which the bar reports to assistive technology.
+int ToPercent(float AFraction)
+{
+    return qRound(AFraction * 100);
+}
+
+// Describes the bar to assistive technology as a slider from 0 to 100.
+class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TTrackBarAccessible(TSimpleTrackBar *ABar)
+        : QAccessibleWidget(ABar, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = !Bar()->AllowTrack();
+        return Result;
+    }
+
+    QString text(QAccessible::Text AText) const override
+    {
+        if (AText == QAccessible::Value)
+            return QString::number(ToPercent(Bar()->Percentage())) + QLatin1Char('%');
+        return QAccessibleWidget::text(AText);
+    }
+
+    QVariant currentValue() const override { return ToPercent(Bar()->Percentage()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return ToPercent(Step); }
+
+    void setCurrentValue(const QVariant &AValue) override
+    {
+        bool Ok = false;
+        const float Percent = AValue.toFloat(&Ok);
+        if (Ok)
+            Choose(Percent / 100);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (CanChoose())
+            Names << increaseAction() << decreaseAction();
+        return Names;
+    }
+
+    void doAction(const QString &AName) override
+    {
+        if (AName == increaseAction())
+            Choose(Bar()->Percentage() + Step);
+        else if (AName == decreaseAction())
+            Choose(Bar()->Percentage() - Step);
+        else
+            QAccessibleWidget::doAction(AName);
+    }
+
+private:
+    TSimpleTrackBar *Bar() const { return static_cast<TSimpleTrackBar *>(widget()); }
+    bool CanChoose() const { return Bar()->AllowTrack() && Bar()->isEnabled(); }
+
+    // Unlike the arrow keys this raises OnSeek, so that the owner follows the new position.
+    void Choose(float AFraction)
+    {
+        if (!CanChoose())
+            return;
+        Bar()->SetPercentage(AFraction);
+        if (Bar()->OnSeek)
+            Bar()->OnSeek();
+    }
+};
+
+// Leaves every other kind of object to the factories of Qt.
+QAccessibleInterface *CreateAccessible(const QString &, QObject *AObject)
+{
+    if (auto *Bar = qobject_cast<TSimpleTrackBar *>(AObject))
+        return new TTrackBarAccessible(Bar);
+    return nullptr;
+}
+
+} // namespace
 
 TSimpleTrackBar::TSimpleTrackBar(QWidget *AParent)
     : QWidget(AParent)
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(100, 10);
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TSimpleTrackBar::SetPercentage(float AValue)
 {
     const float Value = std::clamp(AValue, 0.0f, 1.0f);
     if (Value != FPercentage) {
+        const int OldPercent = ToPercent(FPercentage);
         FPercentage = Value;
         update();
+        // Smaller moves stay silent, so that a slowly advancing bar does not flood the listener.
+        const int NewPercent = ToPercent(FPercentage);
+        if (NewPercent != OldPercent) {
+            QAccessibleValueChangeEvent Event(this, NewPercent);
+            QAccessible::updateAccessibility(&Event);
+        }
     }
 }
 
@@ -154,11 +265,11 @@
 void TSimpleTrackBar::keyPressEvent(QKeyEvent *AEvent)
 {
     if (FAllowTrack && AEvent->key() == Qt::Key_Left) {
-        SetPercentage(FPercentage - 0.05f);
+        SetPercentage(FPercentage - Step);
         return;
     }
     if (FAllowTrack && AEvent->key() == Qt::Key_Right) {
-        SetPercentage(FPercentage + 0.05f);
+        SetPercentage(FPercentage + Step);
         return;
     }
     QWidget::keyPressEvent(AEvent);
